The tests for unloading only ever have one owner per library file. Nothing pins down what happens when the same file is loaded twice and one owner lets go, by its destructor or by unloading a detached handle. Cover that: the remaining owner must keep a working library, and the last one must unload it. A missing unload counter symbol should fail the test instead of crashing it.

UnloadsTheLibraryWhenItGoes loads a file through a single DynamicLibrary, points ToolkitTestUnloads at a local counter and checks that the counter goes from 0 to 1 when the block ends. That proves that a lone owner releases the library. It says nothing about two owners of one file, although two parts of a program can easily load the same plugin. The system counts references per loaded file, so each DynamicLibrary should give back exactly the one reference it took.

A wrapper that released too much would pass the present test. Suppose the destructor closed the library until it was really gone: with one owner, unloads is still 1 and IsLoaded is still false. With two owners, unloads would already be 1 when the inner object goes, while the outer one still relies on the code. In the new case the counter has to read 0 at that point, CallAnswer on the outer object has to give 42, and only the end of the outer block may bring the counter to 1. Too few releases show up as well, because the counter would then stay at 0 and IsLoaded would stay true.

A detached handle belongs in the same case. Detach passes one reference to the caller, and Unload gives it back, so this should behave like the destructor of a second owner. I check after each of the two releases that the counter is 0 and that the outer object still answers. I require the detached handle to be non-null first, because Unload ignores null and the step would otherwise prove nothing.

Both tests need the counter hooked up, so I move the cast on ToolkitTestUnloads into a helper, CountUnloads, next to CallAnswer. Today the result of GetSymbol is dereferenced at once, so a library that failed to load would make the test write through a null pointer. The helper asserts on the symbol first. A fatal assertion only leaves the helper and not the test that calls it, but that is enough: the failure is recorded, and the later checks run without touching the null pointer. The counter is declared outside the block that holds the library, since the library writes to it while it unloads.

I prefer the counter to IsLoaded for the intermediate checks, since it records an unloading that actually happened, and the call that returns 42 shows that the code is still usable. IsLoaded remains the final check, as in the existing test. An alternative is to compare the handles of two detached libraries, but equal handles would only show that the file is shared, not that the references are balanced. The expectations follow from the reference counting of dlopen and dlclose, so DynamicLibrary itself probably needs no change.

@@ -69,6 +69,15 @@
 int CallAnswer(const DynamicLibrary& library)
 {
     return Call(library, L"ToolkitTestAnswer");
+}
+
+// Lets the library count its own unloading in `unloads`, which has to outlive the library.
+void CountUnloads(const DynamicLibrary& library, int& unloads)
+{
+    // ToolkitTestUnloads is a pointer inside the library.
+    void* const symbol = library.GetSymbol(L"ToolkitTestUnloads");
+    ASSERT_NE(symbol, nullptr);
+    *static_cast<int**>(symbol) = &unloads;
 }
 
 } // namespace
@@ -245,12 +254,34 @@
     const Library file;
     int unloads = 0;
     {
-        // ToolkitTestUnloads is a pointer inside the library. Pointing it at the local counter
-        // lets the library count its own unloading, which the checks after the block read.
         const DynamicLibrary library(file.Path());
-        *static_cast<int**>(library.GetSymbol(L"ToolkitTestUnloads")) = &unloads;
+        CountUnloads(library, unloads);
         EXPECT_TRUE(file.IsLoaded());
         EXPECT_EQ(unloads, 0);
+    }
+    EXPECT_EQ(unloads, 1);
+    EXPECT_FALSE(file.IsLoaded());
+}
+
+TEST(DynamicLibrary, KeepsTheLibraryUntilItsLastOwnerGoes)
+{
+    const Library file;
+    int unloads = 0;
+    {
+        const DynamicLibrary last(file.Path());
+        CountUnloads(last, unloads);
+        {
+            const DynamicLibrary other(file.Path());
+            EXPECT_EQ(CallAnswer(other), 42);
+        }
+        EXPECT_EQ(unloads, 0);
+        EXPECT_EQ(CallAnswer(last), 42);
+        // A detached handle is an owner like any other, so unloading it gives back one load only.
+        void* const handle = DynamicLibrary(file.Path()).Detach();
+        ASSERT_NE(handle, nullptr);
+        DynamicLibrary::Unload(handle);
+        EXPECT_EQ(unloads, 0);
+        EXPECT_EQ(CallAnswer(last), 42);
     }
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(file.IsLoaded());
